The orientation route can record a chosen up axis of z or y for a chip but cannot take the choice back, so a mistaken pick stays in info.json. Accept "none" as the axis to remove the recorded choice and its time, keeping the record's other keys.

The route reads `axis` from the body and answers 400 with "axis must be 'z' or 'y'" whenever `accepted_axis` refuses it. Judging by that message, `accepted_axis` takes only those two values. Past that check, the callback copies the record and assigns `chosen_up_axis`, so a user can replace one choice with the other but cannot return to having made none.

I want an explicit word for this rather than treating an empty axis as a request to clear. A client that forgets the field probably arrives with an empty string, and that mistake should not delete anything. Storing "none" as the axis value is also wrong, because whatever reads the record would meet a third value. Removing both orientation keys restores the shape of a record where nobody has chosen. The removal belongs inside the existing callback, so it works on the record as it was just read and leaves the other keys in the copy.

Take a record holding `mpn` "ABC", `chosen_up_axis` "y" and `chosen_up_axis_at` "1700000000". Today, posting "none" gets the 400 and the record keeps all three keys. With the change, the record is left with `mpn` alone. Posting "z" still follows the assignment path, and an axis of "x" still gets the 400 with the same text. I leave that message alone because clients may compare it.

If neither key is present, there is nothing to remove. The callback then returns an empty optional, which `update_json` documents as leaving the file untouched, so repeating the request is harmless. If only one of the two keys is present, it is removed and the record is written. Tests should pin down the removal of both keys, the survival of an unrelated key, and an unchanged file on a second "none". The success reply probably echoes the submitted axis, so a client would see "none" there; that is worth checking too.

@@ -195,7 +195,9 @@
         return error_reply(400, "invalid mpn");
     }
     std::string axis = body->text("axis");
-    if (!accepted_axis(axis)) {
+    // "none" takes back an earlier choice instead of recording one.
+    const bool clearing = axis == "none";
+    if (!clearing && !accepted_axis(axis)) {
         return error_reply(400, "axis must be 'z' or 'y'");
     }
     const fs::path info = library::info_path(mpn);
@@ -233,8 +235,18 @@
             return util::Error("not an object");
         }
         // Copying the whole record keeps every other key; only the two orientation keys are
-        // replaced.
+        // replaced or removed.
         util::json record = current.value;
+        if (clearing) {
+            // Both keys go, so the record reads as if no axis had ever been chosen.
+            const bool had_axis = record.erase("chosen_up_axis") > 0;
+            const bool had_time = record.erase("chosen_up_axis_at") > 0;
+            if (!had_axis && !had_time) {
+                // Nothing to take back: the empty optional leaves the file untouched.
+                return std::optional<util::json>();
+            }
+            return std::optional<util::json>(std::move(record));
+        }
         long long now = util::unix_now();
         record["chosen_up_axis"] = axis;
         // The time is stored as a decimal string, or as the empty string when unix_now gives zero
